Some blocks with strongly different colours lose them when compressed. If half the pixels are pure red and half pure green, the block comes out as one flat brownish colour. A small variation in brightness between red-like and green-like pixels can also make the encoder keep the brightness and drop the hue. Such blocks should keep their contrasting colours in DXT1, DXT3 and DXT5, because hard colour borders are common in the generated textures this encoder serves. One-colour blocks must still encode as that colour. Slight endpoint shifts in other blocks are acceptable.

The colour endpoints are meant to lie on the principal axis of the block's colours, and the present code looks for that axis with power iteration on the covariance. It starts from the vector (1, 1, 1), multiplies it by the covariance up to eight times and scales it back to length 1 each time. This only works if the start has some component along the principal axis. If it has none, no multiplication creates one, apart from what rounding error happens to add.

The grey start is at right angles to every colour difference whose three channels sum to zero, and such differences are ordinary. Red against green is the plainest one, and red against blue or green against blue behave the same way. For these blocks the product is zero on the first round, so the loop takes the branch whose comment speaks only of a block of one colour. That comment is wrong here: the sums are far from zero, and it is only their product with grey that vanishes.

Take eight pixels of (255, 0, 0) and eight of (0, 255, 0). The mean is (127.5, 127.5, 0), and the sums rr, rg and gg are 260100, -260100 and 260100, with the blue ones zero. Multiplying by (1, 1, 1) gives (0, 0, 0), so the loop breaks and the axis stays (1, 1, 1). A red pixel then projects to 127.5 - 127.5 = 0, and so does a green one. Both endpoints should therefore land on the mean, and the whole block decodes to a murky brown.

The second form of the fault does not reach the break at all. Take four pixels each of (200, 60, 130), (60, 200, 130), (140, 140, 140) and (120, 120, 120). The product with (1, 1, 1) is (2400, 2400, 2400), so the iteration settles on grey, where the summed squared spread is 2400. Along (1, -1, 0) it is 78400. The endpoints then follow the two greys, and the strong red and green are lost. So handling a zero product alone would not be enough.

Replacing (1, 1, 1) with another fixed vector would only move the problem to a different set of colours. Starting from the channel with the largest variance is better, but it can still fail: if red varies on its own while green and blue vary together by a little less each, the principal axis lies in the green-blue plane, and a pure red start never leaves red. More rounds do not help either, since the missing component stays missing.

I therefore run the same iteration from four starts, grey and the three channel axes, and keep the result with the greatest spread. The channel axes span the colour space, so whatever the principal axis is, at least one of them has a component of no less than 1 / sqrt(3) along it. Grey stays in the list and comes first, and another start replaces it only with a strictly larger spread. Blocks that grey already serves well should thus keep their endpoints or see only slight shifts, where another start converges further or rounds differently.

The iteration moves into a helper, RefineAxis, which refines the vector in place and returns the length of the last product. After the first round the vector has length 1, so that length approaches the largest summed squared spread the start can reach, which makes it a fair measure for comparing starts. If a product vanishes, the helper returns 0 and the start is passed over, because the comparison is strict. The sums remain undivided by the pixel count: the comparison is made within one block, so a common factor cannot change the winner. The comment there has to say so, since the direction is no longer the only thing used.

With the new lines, the red and green block gives nothing from grey, while the red start turns into roughly (0.707, -0.707, 0) with a spread of about 520200. The projections become about 180 and -180, which puts the endpoints at pure red and pure green. In the second example the red start reaches about 78400 against 2400 for grey, so the endpoints sit near (200, 60, 130) and (60, 200, 130). The two greys then have to make do with colours between those endpoints, which is a far smaller error than losing the hue.

A block of one colour still works. All the products vanish, every start returns 0, and the axis keeps its initial (1, 1, 1). The pixels do not differ from the mean, so both endpoints fall on it as before. The opposite sign of an axis probably does no harm, because it only exchanges the two extremes. The extra cost is at most three more runs of eight small multiplications per block, which is acceptable in a content builder.

A test should encode the half red, half green block with EncodeDXT1Block and check that both colours come back after decoding. The four-colour block belongs there too, with a check that its first two colours stay clearly red and clearly green, because it pins down the case where grey yields a nonzero but inferior axis. A one-colour block should guard the path where no start finds any spread.

@@ -1,7 +1,8 @@
 /*
  * The colour endpoints of a block lie on its principal colour axis (found by a few rounds of
- * power iteration on the colour covariance); every pixel then takes the nearest of the palette
- * that the quantised endpoints give. Alpha endpoints are the block's extremes.
+ * power iteration on the colour covariance, tried from several starts); every pixel then takes
+ * the nearest of the palette that the quantised endpoints give. Alpha endpoints are the block's
+ * extremes.
  */
 #include "textures/DXTEncoder.h"
 
@@ -43,6 +44,31 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Power iteration from the start given in axis, which it replaces with a vector of length 1. cov
+// holds rr rg rb gg gb bb. Returns the spread of the colours along the axis, or 0 if the start
+// leads nowhere.
+float RefineAxis(const float* cov, float* axis)
+{
+    float spread = 0;
+    // Each multiplication by the covariance turns the vector towards the direction of greatest
+    // spread; scaling it back to length 1 keeps it from growing or vanishing.
+    for (int iteration = 0; iteration < 8; ++iteration)
+    {
+        const float x = cov[0] * axis[0] + cov[1] * axis[1] + cov[2] * axis[2];
+        const float y = cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2];
+        const float z = cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        // The colours do not vary along this vector. Stopping avoids a division by zero.
+        if (length < 1e-6f)
+            return 0;
+        axis[0] = x / length;
+        axis[1] = y / length;
+        axis[2] = z / length;
+        spread = length;
+    }
+    return spread;
+}
+
 // Endpoints along the principal axis of the pixels that take part (mask bit set).
 void FindEndpoints(const unsigned char* rgba, unsigned mask, uint16_t* c0, uint16_t* c1)
 {
@@ -65,8 +91,8 @@
     for (float& m : mean)
         m /= float(count);
 
-    // The matrix is symmetric, so six sums hold it. They are not divided by the count, since only
-    // the direction of the axis matters.
+    // The matrix is symmetric, so six sums hold it. They are not divided by the count, since it
+    // changes neither the direction of the axis nor which of two spreads is the greater.
     float cov[6] = {0, 0, 0, 0, 0, 0}; // rr rg rb gg gb bb
     for (int i = 0; i < 16; ++i)
         if (mask & (1u << i))
@@ -80,22 +106,23 @@
             cov[4] += g * b;
             cov[5] += b * b;
         }
-    // Each multiplication by the covariance turns the vector towards the direction of greatest
-    // spread; scaling it back to length 1 keeps it from growing or vanishing.
+    // A start at right angles to the principal axis never turns towards it, as grey fails for red
+    // against green. The three channels span the colour space, so one of them always has a part
+    // along the axis. Grey comes first and wins ties.
+    const float starts[4][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // In a block of one colour no start finds any spread. The axis then stays as it is here, and
+    // both endpoints fall on the mean.
     float axis[3] = {1, 1, 1};
-    for (int iteration = 0; iteration < 8; ++iteration)
-    {
-        const float x = cov[0] * axis[0] + cov[1] * axis[1] + cov[2] * axis[2];
-        const float y = cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2];
-        const float z = cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2];
-        const float length = std::sqrt(x * x + y * y + z * z);
-        // In a block of one colour all sums are zero. Stopping avoids a division by zero, and both
-        // endpoints then fall on the mean.
-        if (length < 1e-6f)
-            break;
-        axis[0] = x / length;
-        axis[1] = y / length;
-        axis[2] = z / length;
+    float widest = 0;
+    for (const float* start : starts)
+    {
+        float candidate[3] = {start[0], start[1], start[2]};
+        const float spread = RefineAxis(cov, candidate);
+        if (spread > widest)
+        {
+            widest = spread;
+            std::copy(candidate, candidate + 3, axis);
+        }
     }
     float lo = 1e30f, hi = -1e30f;
     for (int i = 0; i < 16; ++i)
